A test can switch off the test host's services and collections, but it cannot present a host whose factory lacks effect descriptors, component descriptors or property maps. Their options carry just a version number, and any number is passed on unchecked, so a mistyped 4 goes unnoticed. A version below zero should make the factory refuse that class exactly as it refuses a disabled one, without creating or counting an object. A version above the newest one the test host has should fail construction with std::invalid_argument, naming the option and both numbers. Versions from zero to the newest must behave as today.

The component factory stands in for a real host's factory, and its options exist so that tests can present older or incomplete hosts. CreateInstance treats the classes unevenly. Host services are made only when mOptions.hostServices is set, and collections only when mOptions.collection is set. The effect descriptor, component descriptor and property map branches test nothing except the class identifier. They hand the version from mOptions to the new object's constructor, whatever that number is.

This leaves one kind of incomplete host that a test cannot describe. A host may create collections and still have no property map class, and a module should cope with that. Today the closest a test can get is a low version, but then CreateInstance still makes an object, and Hand still counts it before it runs the query. Whether the query then fails depends on the identifier asked for, so this is a different situation from a class that the factory does not know.

The second weakness is at the other end of the range. The host interfaces stop at version 2 for effect descriptors and at version 3 for component descriptors and property maps. A test that sets effectDescriptorVersion to 4 is asking for a host that cannot exist here. The constructor copies the options as they come, so nothing objects. The descriptor probably behaves like its newest version, and the test then passes under a false description.

Both weaknesses come from the same cause: the version options have no defined meaning outside their useful range. I want to define both ends together, because a test author who reads about one end will ask about the other.

For the missing class I choose a version below zero. Zero looks more natural at first, but it already has an effect: the object is made with 0 as its version, and an existing test may rely on receiving such an object. An object that exists but offers little is also worth testing separately from a class that is absent. A negative version has no sensible meaning today, so giving it one takes nothing away from a caller that uses the options properly.

Separate boolean switches, like the ones for services and collections, would read better at the call site. They would have to be declared in HostOptions, though, and they would allow contradictory settings such as a disabled property map with version 3. The existing integers can express the same choice without that overlap, so I keep to them.

I could add a version test to each of the three branches and let refused classes fall through to the end, as the services and collections do now. That would be shorter. However, the rule about what the options allow would then be spread over five conditions, and the final comment would have to explain all of them. I prefer one file-local function, Offers, that answers whether the options allow a class. CreateInstance asks it first and returns acfNoInterface when the answer is no. After that, the branches only have to choose the type to make.

The cost is that the class identifiers appear twice, once in Offers and once in the branches. I keep the explicit page table test instead of making that branch the default. If someone later adds a class to Offers and forgets the branch, the request then reaches the last return and gets acfNoInterface. Without the test, it would silently receive a page table.

Take propertyMapVersion set to -1 and a request for propertyMapClass. Today the identifier matches, a TestPropertyMap is made with version -1, Hand raises mCreated by one, and the result is whatever the query gives. With the new check, Offers evaluates -1 >= 0 as false, so CreateInstance returns acfNoInterface with *out null and mCreated unchanged. With the version at 0, Offers answers true, and the object is made with 0 exactly as it is now.

Now take effectDescriptorVersion set to 4. Today the factory is built and passes 4 to every TestEffectDescriptor. With the check, 4 is greater than 2, so building the factory throws std::invalid_argument with the text "HostOptions::effectDescriptorVersion is 4, but the newest version of the test host is 2". The option name and both numbers belong in the message, because the exception is all that the failing test reports. The value 2 itself passes, since the comparison is strictly greater.

The factory's constructor is the right place for the check, because the factory is what interprets these options. Checking in CreateInstance would be too late and less clear: the exception would travel through the module under test, which may turn it into a result code. TestHost builds its factory in the initialiser list before it looks at options.factory. The check therefore also covers a host that refuses the factory query or answers it with null, and I want a comment there to say so. When the check throws, no half-built host is left behind, because C++ destroys the bases and members that are already constructed.

The newest versions become named constants, and the feature's own property map should use one of them. TestFeature::AcquireProperties currently writes the literal 3, which means the newest map. Using newestPropertyMap there gives the same value and keeps a future version 4 from being missed. The options do not reach that object, so the map that a feature hands out keeps its version whatever propertyMapVersion says. That is why the wanted behaviour is about the factory.

Existing callers should see no difference. The default options hold 2, 3 and 3, which are exactly the newest versions, and a host built without arguments passes the check. Services and collections keep their boolean conditions, and page tables stay available under any options. A test that already passes a version above the newest would now fail to build its host. I expect there is none, but that still has to be checked across the test directories.

Tests should pin down each of the three options at -1: the result is acfNoInterface, the out pointer is null and Created() does not rise. One case at 0 should show that the object is still made and counted. For the upper end, each newest version should build a host and the next number should throw, with the option's name in the message. One of the throwing cases should also set the factory to Refused, because the check has to apply there too.

@@ -2,12 +2,17 @@
  * Builds the host objects a module under test sees: each object's constructor calls Answer for the
  * identifiers it responds to. The component factory makes a new object for each class identifier
  * the options allow and hands it out through QueryInterface, counting each one made. It also keeps
- * every collection it makes, so tests can read the registration afterwards. TestHost owns the
- * factory, description host and definition, and answers with each as the options choose.
+ * every collection it makes, so tests can read the registration afterwards. A version option below
+ * zero takes its class away from the factory, and one above the newest version the test host has
+ * makes the construction throw std::invalid_argument. TestHost owns the factory, description host
+ * and definition, and answers with each as the options choose.
  */
 #include "tests/support/aax-host/TestHost.h"
 
 #include "hosts/aax/acf/HostIdentifiers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace aax_test_host
 {
@@ -37,8 +42,62 @@
     return 0;
 }
 
+namespace
+{
+
+// The newest version of each versioned object that the test host makes, after the highest numbered
+// interfaces in HostInterfaces.h.
+constexpr int newestEffectDescriptor = 2;
+constexpr int newestComponentDescriptor = 3;
+constexpr int newestPropertyMap = 3;
+
+// The message names the option and both numbers, because the exception is all that the failing
+// test reports.
+void RequireKnownVersion(const char* option, int version, int newest)
+{
+    if (version > newest)
+        throw std::invalid_argument(std::string("HostOptions::") + option + " is " + std::to_string(version) +
+                                    ", but the newest version of the test host is " + std::to_string(newest));
+}
+
+// Answers the same options once each version in them is one that the test host can present.
+const HostOptions& CheckedOptions(const HostOptions& options)
+{
+    RequireKnownVersion("effectDescriptorVersion", options.effectDescriptorVersion, newestEffectDescriptor);
+    RequireKnownVersion("componentDescriptorVersion", options.componentDescriptorVersion, newestComponentDescriptor);
+    RequireKnownVersion("propertyMapVersion", options.propertyMapVersion, newestPropertyMap);
+    return options;
+}
+
+// A version below zero stands for a host without the class. Zero still makes the object, with 0 as
+// its version.
+bool MakesVersion(int version)
+{
+    return version >= 0;
+}
+
+// Whether a factory with these options makes objects of the class.
+bool Offers(const HostOptions& options, const AcfUid& classId)
+{
+    namespace id = aax_host_id;
+    if (classId == id::hostServicesClass)
+        return options.hostServices;
+    if (classId == id::hostCollectionClass)
+        return options.collection;
+    if (classId == id::effectDescriptorClass)
+        return MakesVersion(options.effectDescriptorVersion);
+    if (classId == id::componentDescriptorClass)
+        return MakesVersion(options.componentDescriptorVersion);
+    if (classId == id::propertyMapClass)
+        return MakesVersion(options.propertyMapVersion);
+    // Page tables have no option of their own; any other class is unknown to the test host.
+    return classId == id::pageTableClass;
+}
+
+} // namespace
+
 TestComponentFactory::TestComponentFactory(const HostOptions& options, std::shared_ptr<HostLog> log)
-    : mOptions(options),
+    : mOptions(CheckedOptions(options)),
       mLog(std::move(log))
 {
     Answer(aax_host_id::componentFactory);
@@ -56,11 +115,13 @@
 {
     *out = nullptr;
     namespace id = aax_host_id;
-    // Host services and collections are made only when their options are set; otherwise these
-    // identifiers fall through to acfNoInterface.
-    if (classId == id::hostServicesClass && mOptions.hostServices)
+    // The options decide first, so a class that they take away is neither made nor counted. An
+    // unknown class identifier is refused here too, with *out already null.
+    if (!Offers(mOptions, classId))
+        return acfNoInterface;
+    if (classId == id::hostServicesClass)
         return Hand(MakeHostObject<TestHostServices>(mLog), iid, out);
-    if (classId == id::hostCollectionClass && mOptions.collection)
+    if (classId == id::hostCollectionClass)
     {
         auto collection = MakeHostObject<TestCollection>(mOptions.pluginDefinition);
         // The added reference goes with the pointer into mCollections, which lets LastCollection
@@ -69,15 +130,19 @@
         mCollections.emplace_back(collection.Get());
         return Hand(std::move(collection), iid, out);
     }
+    // The next three objects get their version from the options, 0 included; a version below zero
+    // does not come this far.
     if (classId == id::effectDescriptorClass)
         return Hand(MakeHostObject<TestEffectDescriptor>(mOptions.effectDescriptorVersion), iid, out);
     if (classId == id::componentDescriptorClass)
         return Hand(MakeHostObject<TestComponentDescriptor>(mOptions.componentDescriptorVersion), iid, out);
     if (classId == id::propertyMapClass)
         return Hand(MakeHostObject<TestPropertyMap>(mOptions.propertyMapVersion), iid, out);
+    // A page table is made whatever the options say.
     if (classId == id::pageTableClass)
         return Hand(MakeHostObject<TestPageTable>(), iid, out);
-    // Any other class identifier, or a disabled one, ends here with *out still null.
+    // Offers and the branches above name the same classes. One that only Offers named would end
+    // here, with *out still null.
     return acfNoInterface;
 }
 
@@ -95,7 +160,7 @@
 AcfResult TestFeature::AcquireProperties(IACFUnknown** outPropertyMap)
 {
     // The map holds the support level as property 1.
-    auto map = MakeHostObject<TestPropertyMap>(3);
+    auto map = MakeHostObject<TestPropertyMap>(newestPropertyMap);
     map->AddProperty(1, mSupportLevel);
     *outPropertyMap = nullptr;
     return map->QueryInterface(iidUnknown, reinterpret_cast<void**>(outPropertyMap));
@@ -128,6 +193,8 @@
       mDescriptionHost(MakeHostObject<TestDescriptionHost>()),
       mDefinition(MakeHostObject<TestDefinition>())
 {
+    // The factory is made in all three cases, so its check of the version options also covers a
+    // host that does not hand the factory out.
     // Refused leaves componentFactory unanswered at this level, while NullAnswer answers it with
     // null.
     switch (options.factory)
